UTF-16 and UTF-32 documents without a byte-order mark are often mistaken for UTF-8. UTF-16 is recognised only if the document starts with '<' followed by a character below U+0100, so one whose root element has a Cyrillic or Chinese name is missed. In both encodings, whitespace before the first '<' also defeats detection. Such documents should be recognised in either byte order when the first '<' falls within the 256 characters already examined for the declaration. UTF-16 documents that break off inside the character after '<' should also count as UTF-16.

The branches of sniff_encoding that handle documents without a mark compare fixed byte patterns at offset 0. For UTF-32 they want 00 00 00 3C or 3C 00 00 00. For UTF-16 they want '<' and then a second character whose high byte is zero: the big-endian test demands 00 3C 00 with a nonzero fourth byte, and the little-endian test demands 3C 00, a nonzero third byte and a zero fourth byte.

The zero high byte is the first fault. It holds for "<?xml" and for a tag with a Latin name, but an element name may begin with any letter. The comment above the chain speaks of a '<' and the character after it, so the tests are narrower than the idea they implement. The second fault is the fixed offset: a document without a declaration may have a line break or spaces before its root element, and then none of the four patterns can match.

The consequence is a wrong reading rather than a clear refusal. When nothing matches, the layout stays at its default, ByteLayout::AsciiCompatible. With no declared name, reads_as_utf8 then accepts the document, and the caller keeps the bytes as a UTF-8 document instead of asking wide_codec for a codec. The reader probably fails later, with a message about markup or invalid UTF-8 that says nothing about the real encoding.

Take `<Ж/>` in little-endian UTF-16, which is 3C 00 16 04 2F 00 3E 00. Today the fourth byte is 04, not zero, so the last test fails and the document is classed as ASCII-compatible. If I read it in units instead, the first unit is 0x003C and the next is 0x0416, which is not zero, so the result is Utf16LittleEndian.

Take also a line break followed by `<a/>` in big-endian UTF-16, which begins 00 0A 00 3C 00 61. No present pattern starts with 00 0A, so this is ASCII-compatible too. Read as UTF-32, its first unit is 0x000A003C or 0x3C000A00, and neither is whitespace or '<'. Read as big-endian UTF-16, it gives a line feed, then '<', then 0x0061, so the result is Utf16BigEndian.

I could loosen the two UTF-16 conditions and add patterns for whitespace, but there are four whitespace characters, four layouts and any number of repetitions, so byte patterns do not scale to this. It is simpler to ask one question of each wider layout: read in this layout, does the document consist of whitespace up to a '<'? ascii_head already assembles a unit from its bytes in either order, so I move that inner loop into a helper, unit_at, and use it in both places. ascii_head still stops at the first unit of 0x80 or more.

The four layouts cannot be confused with one another. A UTF-32 document that begins with whitespace or '<' has a zero 16-bit unit among its first two when read as UTF-16, and a zero unit is neither whitespace nor accepted after '<'. The two byte orders differ in the first unit already, because 0x3C00 is not '<' and 0x0A00 is not a line feed. The order in which I try the layouts therefore does not affect the result, and I keep UTF-32 first as the present chain does.

In UTF-16 I still refuse a '<' followed by a zero unit, so 00 3C 00 00 remains unrecognised as it is now. In UTF-32 the four bytes of '<' are enough on their own, as they are today. Any nonzero unit may follow in UTF-16, including the first half of a surrogate pair, since judging names is not the sniffer's business.

Truncated input needs a decision. At present byte_at returns 0xFF past the end, so the three bytes 00 3C 00 count as big-endian UTF-16, while 3C 00 61 does not count as little-endian. I let an incomplete unit after '<' count in both orders, which keeps the first result and changes the second to Utf16LittleEndian. A document that ends directly after '<' still stays ASCII-compatible in UTF-16. With the patterns gone, starts_with is the only remaining user of byte_at, and it checks the length itself, so I fold the cast into it and drop byte_at.

The whitespace scan has to be bounded, because a huge wide document of nothing but spaces should not be walked to its end here. kDeclarationScan already limits how many characters are examined for the declaration, so I apply the same 256 characters to the search for '<'. Ordinary UTF-8 input costs almost nothing: two spaces read as one UTF-16 unit make 0x2020, which is neither whitespace nor '<', so each layout is rejected at its first unit.

The risk is a document that really is ASCII-compatible but is now taken as wide. It would need a zero byte next to its first whitespace or '<', and XML does not allow that character. The bytes 3C 00 61 3E are such a case: they are ASCII-compatible today and become little-endian UTF-16. I accept that, since the document is malformed in either reading. The byte-order marks are still tested before any of this, so marked documents keep their results.

Tests should cover a non-Latin root name in both UTF-16 orders, and leading whitespace in all four wide layouts. They should place '<' as the 256th character, which is recognised, and as the 257th, which is not. They should also pin 00 3C 00, 3C 00 61, a lone '<' in each UTF-16 order, and 00 3C 00 00. Finally, a plain UTF-8 document that starts with spaces or a line break must still come out as AsciiCompatible with no mark.

@@ -1,7 +1,8 @@
 /*
  * Works out from a document's first bytes how it is encoded, and checks bytes that are parsed in
- * place. sniff_encoding tries byte-order marks first, then the byte pattern of a leading '<' in
- * UTF-16 or UTF-32. It then reads the declaration's encoding name from at most 256 leading
+ * place. sniff_encoding tries byte-order marks first, then looks for a first '<', which only
+ * whitespace may precede, in UTF-32 and UTF-16. It then reads the declaration's encoding name from
+ * at most 256 leading
  * characters, first turning a wider layout's ASCII units into single bytes. reads_as_utf8 and
  * wide_codec choose between reading the bytes in place and handing them to a named codec.
  * check_text validates text in slices of 4 MiB and asks between slices whether to stop.
@@ -19,23 +20,18 @@
 
 namespace {
 
-// A declaration is short; this many characters are looked at for it.
+// A declaration is short; this many characters are looked at for it, and
+// for the first '<' of a wider layout without a mark.
 constexpr std::size_t kDeclarationScan = 256;
 
 // The check's slice: a stop is asked for between slices.
 constexpr std::size_t kCheckSliceBytes = std::size_t{4} << 20;
-
-// Past the end it gives 0xFF, which is not zero, so a three-byte document 00 3C 00 passes the
-// UTF-16 big-endian test in sniff_encoding.
-std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
-    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0xFF;
-}
 
 // Fails when the document is shorter than the prefix.
 bool starts_with(std::string_view bytes, std::initializer_list<std::uint8_t> prefix) {
     std::size_t i = 0;
     for (const std::uint8_t expected : prefix) {
-        if (i >= bytes.size() || byte_at(bytes, i) != expected) return false;
+        if (i >= bytes.size() || static_cast<std::uint8_t>(bytes[i]) != expected) return false;
         ++i;
     }
     return true;
@@ -58,6 +54,18 @@
     return layout == ByteLayout::Utf16BigEndian || layout == ByteLayout::Utf32BigEndian;
 }
 
+// The unit of `layout` whose first byte is at `at`; the document must hold
+// all of its bytes.
+std::uint32_t unit_at(std::string_view document, ByteLayout layout, std::size_t at) {
+    const std::size_t width = unit_bytes(layout);
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t byte = big_endian(layout) ? k : width - 1 - k;
+        unit = unit << 8 | static_cast<std::uint8_t>(document[at + byte]);
+    }
+    return unit;
+}
+
 // The first characters of a document in a wider layout while they are
 // ASCII, one byte each.
 std::string ascii_head(std::string_view document, ByteLayout layout, std::size_t from) {
@@ -65,11 +73,7 @@
     std::string head;
     for (std::size_t at = from; at + width <= document.size() && head.size() < kDeclarationScan;
          at += width) {
-        std::uint32_t unit = 0;
-        for (std::size_t k = 0; k < width; ++k) {
-            const std::size_t byte = big_endian(layout) ? k : width - 1 - k;
-            unit = unit << 8 | static_cast<std::uint8_t>(document[at + byte]);
-        }
+        const std::uint32_t unit = unit_at(document, layout, at);
         if (unit >= 0x80) break;
         head.push_back(static_cast<char>(unit));
     }
@@ -77,6 +81,36 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the document, read in the wider `layout`, has a '<' among its
+// first characters with nothing but whitespace before it.
+bool begins_with_markup(std::string_view document, ByteLayout layout) {
+    const std::size_t width = unit_bytes(layout);
+    const std::size_t limit = std::min(document.size(), kDeclarationScan * width);
+    for (std::size_t at = 0; at + width <= limit; at += width) {
+        const std::uint32_t unit = unit_at(document, layout, at);
+        if (unit == U'<') {
+            if (width == 4) return true;
+            // In UTF-16 something has to follow: any unit but zero, or the
+            // part of one where the document is cut short.
+            const std::size_t next = at + width;
+            if (next >= document.size()) return false;
+            return next + width > document.size() || unit_at(document, layout, next) != 0;
+        }
+        if (unit >= 0x80 || !is_space(static_cast<char>(unit))) return false;
+    }
+    return false;
+}
+
+// The layout of a document without a mark. At most one of the wider ones
+// fits: UTF-32 read as UTF-16 has a zero unit among its first two.
+ByteLayout unmarked_layout(std::string_view document) {
+    for (const ByteLayout layout : {ByteLayout::Utf32BigEndian, ByteLayout::Utf32LittleEndian,
+                                    ByteLayout::Utf16BigEndian, ByteLayout::Utf16LittleEndian}) {
+        if (begins_with_markup(document, layout)) return layout;
+    }
+    return ByteLayout::AsciiCompatible;
+}
 
 // The value of `encoding` in `<?xml version="1.0" encoding="..."?>` at the
 // very start of `head`, or empty. The reader checks nothing of the
@@ -128,8 +162,8 @@
 SniffedEncoding sniff_encoding(std::string_view document) {
     SniffedEncoding sniffed;
     // Marks first, the longer before the shorter that begins it; then a
-    // first '<' and the character after it in a wider layout: "<?xml", or a
-    // tag, which no document in an ASCII-compatible encoding begins with.
+    // first '<' in a wider layout, after any whitespace: its zero bytes
+    // begin no document in an ASCII-compatible encoding.
     if (starts_with(document, {0x00, 0x00, 0xFE, 0xFF})) {
         sniffed = {ByteLayout::Utf32BigEndian, 4, {}};
     } else if (starts_with(document, {0xFF, 0xFE, 0x00, 0x00})) {
@@ -140,15 +174,8 @@
         sniffed = {ByteLayout::Utf16LittleEndian, 2, {}};
     } else if (starts_with(document, {0xEF, 0xBB, 0xBF})) {
         sniffed = {ByteLayout::Utf8Mark, 3, {}};
-    } else if (starts_with(document, {0x00, 0x00, 0x00, 0x3C})) {
-        sniffed.layout = ByteLayout::Utf32BigEndian;
-    } else if (starts_with(document, {0x3C, 0x00, 0x00, 0x00})) {
-        sniffed.layout = ByteLayout::Utf32LittleEndian;
-    } else if (starts_with(document, {0x00, 0x3C, 0x00}) && byte_at(document, 3) != 0) {
-        sniffed.layout = ByteLayout::Utf16BigEndian;
-    } else if (starts_with(document, {0x3C, 0x00}) && byte_at(document, 2) != 0 &&
-               byte_at(document, 3) == 0) {
-        sniffed.layout = ByteLayout::Utf16LittleEndian;
+    } else {
+        sniffed.layout = unmarked_layout(document);
     }
     // Single-byte layouts scan the raw bytes after any mark; substr cuts the view at 256 bytes or
     // at the document's end.
